The grid search GUI tests accept results that are plainly wrong. The grouped test writes group totals into the summary rows without comparing them with the data. It counts three highlighted names without checking which three they are, and a contraction that goes wrong shows up only indirectly in that count. The miss test does not look at the edit before typing or at the text that arrived, and its red pixel check also accepts magenta. Make these checks prove what their comments claim, so that a regression in grouping, highlighting or the miss colour fails close to its cause.

The grouped test does two jobs at once: it arranges a picture, and it is supposed to prove that the picture is right. In the present lines the first job gets most of the attention. The loop over summary rows computes `ColumnSum(2, header + 1, r - 1)` and writes the result straight into the cell. Nothing compares that number with anything, so a wrong sum would simply be painted into the screenshot.

The same loop also has a silent way out. If `IsSummaryRow` answers false for every row, each pass hits `continue` and the test carries on without a single total. The walk back to the header has a similar hole. It stops at row 0 when no node is found, and the sum then covers whatever lies between row 1 and the summary row.

The data needed to settle this is already in the test. `kSearchCities` and `kSearchAmounts` run in parallel, so I can count each town's members and total independently of the grid. Казань has 1200, 480 and 1500, which is 3180 for three members. Москва has 250, 990, 60 and 140, which is 1440 for four, and Томск has 75, 310 and 820, which is 1205 for three. I prefer deriving these from the arrays to writing three literals, because a change to the sample data then needs no second change in the expectations.

The header's cell in column 1 holds the plain town name, since the contraction loop already compares it with `u"Томск"`. I can therefore use that cell as the key. If the walk ends at row 0 or on a row that is not a town header, the helper finds no member and answers zero for both figures. No real group can match that, because every sample amount is positive. A separate count of summary rows, expected to be 3, covers the case where the loop finds nothing to check.

I compare the number of rows as well as the sum. `r - 1 - header` is the size of the range that is summed, so it should equal the number of members. If it does not, the grouping put rows in the wrong place. If it does and the sum is off, the fault is in the summing or in the amounts. The two messages lead to different code, which is worth one more expectation.

The contraction is checked only through its consequences. If no header matches Томск, nothing is contracted, and the first sign is the later count of highlighted cells, where Соколова and Петрова would probably push the total from 3 to 5. That failure reads like a highlighting fault. I count the contracted headers and require exactly one. I also require the three members of Томск to be in the grid before the contraction and absent after it. The check beforehand matters, because absence alone would also hold if the names had never been there. The grid documents that a hidden row leaves it, so scanning up to `RowCount()` is the right test.

The count of marks has the weakness that any three cells satisfy it. Suppose the highlighting matched badly and marked Петров, Орлов and Иванова. `marked` would be 3 and the present check would pass, although two of those names do not contain the typed text. With the new lines, Иванова still matches its expected form, but Кузнецова and Новикова are found zero times instead of once, so the test fails on exactly those names.

For each name I look for a cell that starts with the stem, then `<hi>`, then the typed letters, as in `Иван<hi>ова`. This pins both the row and the place of the mark inside the name. I leave the closing mark out, because the present check relies only on `<hi>` and I have no need to fix more of the markup than that. The count of 3 stays, since it is what rules out extra marks on other rows. Both the contraction and the marks need the same question answered, namely how many name cells start with a given text, so one small helper serves them.

In the miss test the assertion on the edit's colour has no starting point. An edit that is red from the outset would pass, although the test is named for the edit turning red. I check that the colour is not red before the first letter is injected. The colour also says little about the typing itself: no name or town in the sample data contains the letter я, so the first letter of Яблоко is probably already a miss. Comparing the edit's text with the whole word shows that every letter arrived. The grouped test gets the same comparison for its own search text.

The pixel check is the clearest gap. It requires the red channel to be above 0xC0 and the green channel to be below 0x40, and it never looks at blue. A magenta pixel, 0xFF00FF, has red 0xFF and green 0x00, so it passes today. With the blue channel held below 0x40 as well, it fails, while the expected 0xFF0000 still passes. The colour constant 0x0000FF stores red in its low byte, so the painted pixel should have no blue at all.

I considered replacing the `PumpBriefly` calls with waits on conditions, but that addresses timing and not what the checks accept. It would also need care, because a state that has been reached is not necessarily painted yet. I leave the waits as they are, along with the screenshots and their names.

The one assumption I carry over is that column 2 holds the amounts once the grid is grouped by town. The present code already relies on it, both when it sums that column and when it writes the total there. If it ever stops being true, the new comparison reports it at the summary row instead of leaving it to someone who happens to look at the picture.

@@ -16,6 +16,23 @@
 const char16_t* const kSearchCities[] = {u"Москва", u"Казань", u"Томск",  u"Казань", u"Москва",
                                    u"Томск",  u"Москва", u"Казань", u"Томск",  u"Москва"};
 const int kSearchAmounts[] = {250, 1200, 75, 480, 990, 310, 60, 1500, 820, 140};
+
+// What a town's group must hold, counted from the data and not from the grid; both figures are
+// 0 for a text that is no town.
+struct TSearchTown {
+  int Members = 0;
+  int Total = 0;
+};
+
+TSearchTown SearchTownOf(const String& town) {
+  TSearchTown result;
+  for (int i = 0; i < 10; ++i) {
+    if (!(town == kSearchCities[i])) continue;
+    ++result.Members;
+    result.Total += kSearchAmounts[i];
+  }
+  return result;
+}
 
 TZozIvozedOrer* MakeSearchMembers(TForm* form) {
   auto* grid = new TZozIvozedOrer(form);
@@ -44,6 +61,14 @@
   return grid;
 }
 
+// How many rows of the grid have a name cell starting with a text (highlight marks count as
+// text).
+int SearchRowsStarting(TZozIvozedOrer* grid, const char16_t* start) {
+  int rows = 0;
+  for (int r = 0; r < grid->RowCount(); ++r) rows += grid->GetGridCell(1, r).find(start) == 0;
+  return rows;
+}
+
 class GridSearchGui : public TX11GuiTest {};
 
 TEST_F(GridSearchGui, GroupedByTownWithTheFooterHighlighting) {
@@ -59,17 +84,33 @@
   grid->Grouping()->SetSummaryColor(static_cast<TColor>(0xE8F4E8));
   grid->Grouping()->SetShowGroupCount(true);
   grid->Group(2);
-  // The summary rows carry each group's total.
+  // The summary rows carry each group's total, the one the data gives for the header's town.
+  int summaries = 0;
   for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
     if (!grid->IsSummaryRow(r)) continue;
     int header = r - 1;
     while (header > 0 && !grid->IsNode(header)) --header;
+    const TSearchTown town = SearchTownOf(grid->GetGridCell(1, header));
+    const int total = static_cast<int>(grid->ColumnSum(2, header + 1, r - 1));
+    EXPECT_EQ(r - 1 - header, town.Members) << "summary row " << r;
+    EXPECT_EQ(total, town.Total) << "summary row " << r;
     grid->SetGridCell(1, r, u"Итого");
-    grid->SetGridCell(2, r, IntToStr(static_cast<int>(grid->ColumnSum(2, header + 1, r - 1))));
+    grid->SetGridCell(2, r, IntToStr(total));
+    ++summaries;
   }
-  // Томск's group contracted.
-  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-    if (grid->IsNode(r) && grid->GetGridCell(1, r) == u"Томск") grid->ContractNode(grid->RealRowIndex(r));
+  EXPECT_EQ(summaries, 3);
+  // Томск's group contracted: its members, there until now, leave the grid.
+  const char16_t* const tomskNames[] = {u"Сидоренко", u"Соколова", u"Петрова"};
+  for (const char16_t* name : tomskNames) EXPECT_EQ(SearchRowsStarting(grid, name), 1);
+  int contracted = 0;
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+    if (grid->IsNode(r) && grid->GetGridCell(1, r) == u"Томск") {
+      grid->ContractNode(grid->RealRowIndex(r));
+      ++contracted;
+    }
+  }
+  ASSERT_EQ(contracted, 1);
+  for (const char16_t* name : tomskNames) EXPECT_EQ(SearchRowsStarting(grid, name), 0);
   grid->SearchFooter()->SetVisible(true);
   form->Show();
   Window window = XWindowOf(form);
@@ -88,6 +129,11 @@
     marked += grid->GetGridCell(1, r).find(u"<hi>") != String::npos;
   // Иванова, Кузнецова and Новикова; Соколова and Петрова are in Томск's contracted group.
   EXPECT_EQ(marked, 3);
+  // Those three and no others, each marked right where the typed text starts.
+  EXPECT_EQ(SearchRowsStarting(grid, u"Иван<hi>ова"), 1);
+  EXPECT_EQ(SearchRowsStarting(grid, u"Кузнец<hi>ова"), 1);
+  EXPECT_EQ(SearchRowsStarting(grid, u"Новик<hi>ова"), 1);
+  EXPECT_EQ(panel->Edit()->Text(), String(u"ова"));
   cairo_surface_t* shot =
       Screenshot(Test, window, ScreenshotPath("grid-grouped-find.png"), form->ClientRect());
   ASSERT_NE(shot, nullptr);
@@ -114,9 +160,15 @@
   TSearchPanel* panel = grid->SearchPanel();
   panel->Edit()->SetFocus();
   PumpBriefly();
-  for (char16_t ch : String(u"Яблоко")) InjectChar(ch);
+  // Not red before the search, so that the red below is the miss's.
+  const TColor missColor = static_cast<TColor>(0x0000FF);
+  ASSERT_NE(panel->Edit()->Color(), missColor);
+  const String missing(u"Яблоко");
+  for (char16_t ch : missing) InjectChar(ch);
   PumpBriefly();
-  ASSERT_EQ(panel->Edit()->Color(), static_cast<TColor>(0x0000FF));
+  // The whole word arrived: the colour alone may already come from its first letter.
+  EXPECT_EQ(panel->Edit()->Text(), missing);
+  ASSERT_EQ(panel->Edit()->Color(), missColor);
   cairo_surface_t* shot =
       Screenshot(Test, window, ScreenshotPath("grid-search-miss.png"), form->ClientRect());
   ASSERT_NE(shot, nullptr);
@@ -126,6 +178,7 @@
   const uint32_t pixel = PixelAt(shot, x, y);
   EXPECT_GT((pixel >> 16) & 0xFF, 0xC0u);
   EXPECT_LT((pixel >> 8) & 0xFF, 0x40u);
+  EXPECT_LT(pixel & 0xFF, 0x40u);
   cairo_surface_destroy(shot);
 }
 
